The tests for the audit and ident refresh dialogs mostly use one area, one navaid and one finished run. They would miss an audit row tied to the wrong area, findings left over from an earlier run, the wrong image being opened, or a point moved to another navaid's position. Please cover an audit over several areas, repeated audits including one after a chart is deleted, which images an audit opens, and a refresh with two navaids and an ident the database lacks. Waiting for an audit to end must also be reliable for repeated runs.

These tests are the main protection for two dialogs that walk the whole catalogue one posted message at a time. The individual checks are precise, but the catalogues behind them are very uniform. `AddMissingFileCharts` always makes one area called "Area" with charts numbered from 1, so in the scrolling tests the area index is 0 for each finding. The radio database of `RefreshDialogTest` holds a single record, so a point that moves at all can only move to one place.

That uniformity hides a particular kind of mistake. If an Edit button passed the right chart index with the wrong area index, the five-finding test would not notice: it reads the texts "Chart 2" and "Chart 5" and never presses Edit. In the same way, a refresh that used the first database record for each ident would still put a "VOR" point at latitude 45. I want catalogues in which a mix-up gives a different value.

For the audit I need two areas with findings and an empty one between them. `AddMissingFileCharts` can provide this if it accepts an area name and a first chart number, both with defaults that keep the present results. With two charts in area 0, none in area 1 and three in area 2, the findings are {0, 0}, {0, 1}, {2, 0}, {2, 1} and {2, 2}. Continuing the numbers into the second area keeps the row texts distinct, so a wrong row is recognisable by its name.

With the first row at 0, the third Edit button must select {2, 0}. After one line of scrolling, the same button must select {2, 1}. The present lines never ask for either value. I also want the answer message for {2, 1} to press the row of that chart while the row of {0, 1} stays raised. Those two charts share chart index 1, so a comparison that forgets the area would press both buttons.

The second gap is repetition. Nothing checks that a completed second audit replaces the findings of the first one instead of appending to them. With six charts, the right answer after two runs is six findings, and an appended list would hold twelve. The dialog is modeless and has a Start button, so running it again is ordinary use.

Repeated runs expose a weakness in the audit version of `WaitForEnd`. It waits only for the status text "Audit complete". Once a run has finished, that text may still be there when the next run starts, in which case the wait returns at once and the counts are read from a run that has barely begun. Whether starting an audit replaces the text immediately is for the dialog to decide, and the tests should not depend on it.

Waiting for `IsRunning()` to be false is not enough by itself either. Creation only posts the start, so a dialog that has just been created does not run yet, and that condition would hold too early. Requiring both the end of the run and the completed text handles a first run and a later one. I prefer this to a separate wait for later runs, because a test author could easily choose the wrong one.

A run after a catalogue change deserves its own check. I start an audit of six charts, delete chart 0 and post `WM_CHARTS_CHANGED`, which stops the run and empties the findings. The next run must audit five charts and show "Chart 2" to "Chart 5". The second Edit button must then select {0, 1}, which is now the chart named "Chart 3". I use the second button because the end of a run already selects the saved chart {0, 0}, so the first button would prove nothing.

I do not check `Total()` after the deletion. The dialog may take that number when it opens or when a run starts, and I have no reason to fix that choice here. `Audited()` and the findings come from the walk itself, so they are the values that matter.

The third gap is in `FakeHost`. `OpenImageGeoref` ignores its argument and increases a counter, so the closing test knows that one image was opened but not which one. Recording the paths keeps the count as the vector's size and adds the order and the names. I compare only the end of each path, such as "plain.tif", because how the directory and the file name are joined is the catalogue's business. With two image charts and an undo copy of the second, exactly two opens are expected, for "first.tif" and then "second.tif". A third open would mean that the undo copy was audited.

For the refresh, I add the navaid "ABC" at (46.40625, 5.625). Positions are stored as multiples of 180 / 2^31 degrees, and both numbers are exact multiples of that unit, just as 45 and 7.03125 are. Exact comparison therefore remains correct and needs no tolerance. `AddNavaidChart` takes the ident as a last argument that defaults to "VOR", so its present calls mean what they mean today. Its comment calls the 0 passed to `SetGeoPointIdent` an ident number, although that parameter is a length, so the comment needs correcting as well.

The new refresh case uses three charts in two areas. A "VOR" point at (45.5, 7) must end at (45, 7.03125), and an "ABC" point at (46, 6) must end at (46.40625, 5.625). A point with the ident "XYZ", which the database does not have, must stay at (44.5, 7). All three charts count as checked, but only the two moved ones may be listed and have their boundary points recalculated. The existing refresh test reads only the latitude of its moved point, so I add the longitude there too, since a refresh that set one coordinate would pass today.

The row texts are currently collected by a lambda inside the scrolling test. Several tests now need the same four texts, so it becomes a function beside the waits. The five-finding test can then compare all four rows, which includes the two texts it checks now, and it also presses Edit after the scroll. The remaining risk is that some expectations rest on behaviour I infer from the dialogs' interfaces and the existing checks, mainly that a new audit clears the earlier findings and that an unknown ident leaves its point alone. Both are what a user would expect, so a failure there would probably point to a real fault.

@@ -59,8 +59,12 @@
     bool TakePageEdits() override { return true; }
     void RecalcBoundaryPoints(audit::ChartRef chart) override { recalculated.push_back(chart); }
     void RefreshPages() override { ++pageRefreshes; }
-    // Counts opens and returns embedded, which is empty unless a test sets it.
-    std::optional<bool> OpenImageGeoref(const std::string&) override { ++imagesOpened; return embedded; }
+    // Records each path and returns embedded, which is empty unless a test sets it.
+    std::optional<bool> OpenImageGeoref(const std::string& fullPath) override
+    {
+        imagesOpened.push_back(fullPath);
+        return embedded;
+    }
     CWynRadioDB* RadioDatabase() override { return radioDB; }
 
     GazettaV2::IGazettaV2* catalogue = nullptr;
@@ -70,7 +74,7 @@
     std::vector<audit::ChartRef> selected;
     std::vector<audit::ChartRef> recalculated;
     int pageRefreshes = 0;
-    int imagesOpened = 0;
+    std::vector<std::string> imagesOpened; // the paths, in the order they were opened
     std::optional<bool> embedded;
     CWynRadioDB* radioDB = nullptr;
     WindowHandle answerTo; // the window told of each selection, when set
@@ -98,16 +102,23 @@
     }
 
     // Charts of method 3 whose files are missing: one finding each.
-    void AddMissingFileCharts(int count)
-    {
-        // All the charts go into one new area, named "Chart 1" to "Chart count" in order.
+    void AddMissingFileCharts(int count, const char* areaName = "Area", int firstNumber = 1)
+    {
+        // All the charts go into one new area, named "Chart <firstNumber>" and so on in order.
         const int area = m_catalogue->AddArea();
-        m_catalogue->SetAreaName(area, "Area");
+        m_catalogue->SetAreaName(area, areaName);
         for (int i = 0; i < count; ++i) {
             const audit::ChartRef chart = AddChart(Method::ReferenceLine, area);
-            m_catalogue->SetChartName(area, chart.chart, ("Chart " + std::to_string(i + 1)).c_str());
+            m_catalogue->SetChartName(area, chart.chart, ("Chart " + std::to_string(firstNumber + i)).c_str());
             m_catalogue->SetChartFileName(area, chart.chart, "missing.pdf");
         }
+    }
+
+    // A chart whose image should carry its georeference, in a new area: its audit opens the image.
+    void AddImageChart(const char* fileName)
+    {
+        const audit::ChartRef chart = AddChart(Method::EmbededGeoReferenceData);
+        m_catalogue->SetChartFileName(chart.area, chart.chart, fileName);
     }
 
     // Everything posted so far, by the test and by the dialog, has been delivered.
@@ -127,8 +138,19 @@
 
 void WaitForEnd(iddAuditCharts& dialog)
 {
-    // The audit's end is recognised by its status text, with the same limit of 5000.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return dialog.GetItemText(IDC_AUDIT_STATUS) == "Audit complete"; }, 5000));
+    // Both conditions are needed, with the same limit of 5000: the status text may be left from an
+    // earlier run, and a dialog just created does not run before its posted start arrives.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return !dialog.IsRunning() && dialog.GetItemText(IDC_AUDIT_STATUS) == "Audit complete"; }, 5000));
+}
+
+// The chart names in the audit's rows, from the top.
+std::vector<std::string> ShownCharts(const iddAuditCharts& dialog)
+{
+    std::vector<std::string> charts;
+    for (int id : IDC_AUDIT_CHART)
+        charts.push_back(dialog.GetItemText(id));
+    return charts;
 }
 
 TEST_F(AuditDialogTest, UndoCopyIsCountedButNeverAuditedAndTheSavedChartComesBack)
@@ -161,13 +183,7 @@
     ASSERT_EQ(dialog.Entries().size(), 10u);
     auto* bar = dialog.ItemAs<QScrollBar>(IDC_AUDIT_SCROLL);
     ASSERT_NE(bar, nullptr);
-    const auto shownCharts = [&] {
-        std::vector<std::string> charts;
-        for (int id : IDC_AUDIT_CHART)
-            charts.push_back(dialog.GetItemText(id));
-        return charts;
-    };
-    EXPECT_EQ(shownCharts(), (std::vector<std::string>{"Chart 1", "Chart 2", "Chart 3", "Chart 4"}));
+    EXPECT_EQ(ShownCharts(dialog), (std::vector<std::string>{"Chart 1", "Chart 2", "Chart 3", "Chart 4"}));
     EXPECT_EQ(dialog.GetItemText(IDC_AUDIT_MESSAGE[0]),
               "The chart file could not be found.\r\nOpen the chart record and locate the PDF or TIFF file.");
 
@@ -190,7 +206,7 @@
     // Dragging the thumb to the end must also land on row 6, so Charts 7 to 10 are shown.
     bar->setSliderPosition(bar->maximum()); // the thumb dragged to the end
     EXPECT_EQ(dialog.FirstRow(), 6);
-    EXPECT_EQ(shownCharts(), (std::vector<std::string>{"Chart 7", "Chart 8", "Chart 9", "Chart 10"}));
+    EXPECT_EQ(ShownCharts(dialog), (std::vector<std::string>{"Chart 7", "Chart 8", "Chart 9", "Chart 10"}));
 
     // Edit on the last row selects its chart through the chart dialog.
     dialog.SendCommand(IDC_AUDIT_EDIT[3]);
@@ -253,8 +269,41 @@
     // Five findings in four rows leave exactly one line of scrolling.
     EXPECT_EQ(bar->maximum(), 1);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(dialog.GetItemText(IDC_AUDIT_CHART[0]), "Chart 2");
-    EXPECT_EQ(dialog.GetItemText(IDC_AUDIT_CHART[3]), "Chart 5");
+    EXPECT_EQ(ShownCharts(dialog), (std::vector<std::string>{"Chart 2", "Chart 3", "Chart 4", "Chart 5"}));
+    dialog.SendCommand(IDC_AUDIT_EDIT[0]);
+    EXPECT_EQ(m_host.selected.back(), (audit::ChartRef{0, 1}));
+}
+
+TEST_F(AuditDialogTest, FindingsOfSeveralAreasKeepTheirOwnAreaAndChart)
+{
+    AddMissingFileCharts(2, "North");
+    m_catalogue->AddArea(); // an area without charts in between
+    AddMissingFileCharts(3, "South", 3);
+    iddAuditCharts dialog(m_host);
+    ASSERT_TRUE(dialog.Create(static_cast<Window*>(nullptr)));
+    WaitForEnd(dialog);
+    EXPECT_EQ(dialog.Audited(), 5);
+    EXPECT_EQ(dialog.Total(), 5);
+    ASSERT_EQ(dialog.Entries().size(), 5u);
+    EXPECT_EQ(ShownCharts(dialog), (std::vector<std::string>{"Chart 1", "Chart 2", "Chart 3", "Chart 4"}));
+    auto* bar = dialog.ItemAs<QScrollBar>(IDC_AUDIT_SCROLL);
+    ASSERT_NE(bar, nullptr);
+    // Every row's Edit selects the chart of its own finding, before and after one line of scrolling.
+    const audit::ChartRef charts[] = {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}};
+    for (int firstRow : {0, 1}) {
+        bar->setSliderPosition(firstRow);
+        ASSERT_EQ(dialog.FirstRow(), firstRow);
+        for (int row = 0; row < iddAuditCharts::kRows; ++row) {
+            dialog.SendCommand(IDC_AUDIT_EDIT[row]);
+            EXPECT_EQ(m_host.selected.back(), charts[firstRow + row]) << firstRow << " " << row;
+        }
+    }
+    // Row 0 shows {0, 1} and row 2 shows {2, 1}: the area decides which of them is pressed.
+    m_host.current = {2, 1};
+    PostMessage(dialog.Handle(), WM_CHART_SELECTED, 2, 1);
+    Settle();
+    EXPECT_TRUE(dialog.GetButtonState(IDC_AUDIT_EDIT[2]));
+    EXPECT_FALSE(dialog.GetButtonState(IDC_AUDIT_EDIT[0]));
 }
 
 TEST_F(AuditDialogTest, OneRunAtATimeAndAChangedCatalogueStopsIt)
@@ -293,12 +342,58 @@
     EXPECT_TRUE(dialog.IsItemEnabled(IDC_AUDIT_START));
 }
 
+TEST_F(AuditDialogTest, AnotherRunAuditsTheCatalogueAsItIsNow)
+{
+    AddMissingFileCharts(6);
+    iddAuditCharts dialog(m_host);
+    ASSERT_TRUE(dialog.Create(static_cast<Window*>(nullptr)));
+    WaitForEnd(dialog);
+    // Nothing has changed: the second run replaces the findings and does not add to them.
+    dialog.SendCommand(IDC_AUDIT_START);
+    WaitForEnd(dialog);
+    EXPECT_EQ(dialog.Audited(), 6);
+    EXPECT_EQ(dialog.Entries().size(), 6u);
+
+    // The first chart is deleted during a third run, which stops.
+    dialog.SendCommand(IDC_AUDIT_START);
+    m_catalogue->DeleteChart(0, 0);
+    PostMessage(dialog.Handle(), WM_CHARTS_CHANGED);
+    Settle();
+    ASSERT_FALSE(dialog.IsRunning());
+    EXPECT_TRUE(dialog.Entries().empty());
+    // The next run finds the five charts that are left, under their new indexes.
+    dialog.SendCommand(IDC_AUDIT_START);
+    WaitForEnd(dialog);
+    EXPECT_EQ(dialog.Audited(), 5);
+    EXPECT_EQ(dialog.Entries().size(), 5u);
+    EXPECT_EQ(ShownCharts(dialog), (std::vector<std::string>{"Chart 2", "Chart 3", "Chart 4", "Chart 5"}));
+    dialog.SendCommand(IDC_AUDIT_EDIT[1]);
+    EXPECT_EQ(m_host.selected.back(), (audit::ChartRef{0, 1}));
+}
+
+TEST_F(AuditDialogTest, EachChartsImageIsOpenedOnceButNotTheUndoCopys)
+{
+    AddImageChart("first.tif");
+    AddImageChart("second.tif");
+    m_host.current = {1, 0};
+    MakeUndoCopy(); // a copy of the chart with second.tif
+    m_host.embedded = false;
+    iddAuditCharts dialog(m_host);
+    ASSERT_TRUE(dialog.Create(static_cast<Window*>(nullptr)));
+    WaitForEnd(dialog);
+    EXPECT_EQ(dialog.Audited(), 2);
+    ASSERT_EQ(m_host.imagesOpened.size(), 2u);
+    EXPECT_TRUE(m_host.imagesOpened[0].ends_with("first.tif")) << m_host.imagesOpened[0];
+    EXPECT_TRUE(m_host.imagesOpened[1].ends_with("second.tif")) << m_host.imagesOpened[1];
+    ASSERT_FALSE(m_host.selected.empty());
+    EXPECT_EQ(m_host.selected.back(), (audit::ChartRef{1, 0}));
+}
+
 TEST_F(AuditDialogTest, ClosingDuringARunThatOpenedAnImageReselectsTheSavedChart)
 {
     // This chart is added first, so it is area 0, chart 0, and it is audited first. The host
     // answers that the image has no embedded data.
-    const audit::ChartRef embedded = AddChart(Method::EmbededGeoReferenceData);
-    m_catalogue->SetChartFileName(embedded.area, embedded.chart, "plain.tif");
+    AddImageChart("plain.tif");
     AddMissingFileCharts(3);
     // {1, 2} is the third missing-file chart, in the area that AddMissingFileCharts adds.
     m_host.current = {1, 2};
@@ -308,7 +403,8 @@
     QCoreApplication::processEvents(); // start
     // The second delivery runs the first chart's step, which opens its image through the host.
     QCoreApplication::processEvents(); // the first chart: its image is opened
-    ASSERT_EQ(m_host.imagesOpened, 1);
+    ASSERT_EQ(m_host.imagesOpened.size(), 1u);
+    EXPECT_TRUE(m_host.imagesOpened[0].ends_with("plain.tif")) << m_host.imagesOpened[0];
     ASSERT_TRUE(dialog.IsRunning());
     // Closing mid-run leaves exactly one selection: the chart that was current when the dialog
     // opened.
@@ -316,30 +412,32 @@
     EXPECT_EQ(m_host.selected, (std::vector<audit::ChartRef>{{1, 2}}));
 }
 
-// A radio database with the navaid "VOR" at (45, 7.03125).
+// A radio database with the navaids "VOR" at (45, 7.03125) and "ABC" at (46.40625, 5.625), all of
+// them positions that the file stores exactly.
 class RefreshDialogTest : public AuditDialogTest {
 protected:
     void SetUp() override
     {
         AuditDialogTest::SetUp();
         zorvane::testing::RadioFileBuilder builder;
-        // One navaid, with the four-character ident "VOR " as a code. The file is built
+        // Two navaids, with their four-character idents as codes. The file is built
         // little-endian and loaded from memory.
         builder.Add({IdentTextToCode("VOR "), 45, 7.03125, 'V'});
+        builder.Add({IdentTextToCode("ABC "), 46.40625, 5.625, 'V'});
         const std::vector<std::byte> file = builder.Build(zorvane::testing::ByteOrder::Little);
         ASSERT_TRUE(m_radioDB.LoadRadioDatabase(std::span(file)));
         m_host.radioDB = &m_radioDB;
     }
 
-    // A chart with one navaid point "VOR" at the given position.
-    audit::ChartRef AddNavaidChart(int area, const char* name, double lat, double lon)
+    // A chart with one navaid point of this ident at the given position.
+    audit::ChartRef AddNavaidChart(int area, const char* name, double lat, double lon, const char* ident = "VOR")
     {
         const audit::ChartRef chart = AddChart(Method::TwoPoint, area);
         m_catalogue->SetChartName(chart.area, chart.chart, name);
-        // A navaid point at pixel (5, 5) with the given latitude and longitude. Its ident 0 is
-        // "VOR", which the refresh looks up in the radio database.
+        // A navaid point at pixel (5, 5) with the given latitude and longitude. The refresh looks
+        // up its ident, passed here with length 0, in the radio database.
         const int point = m_catalogue->AddGeoPoint(chart.area, chart.chart, PointType::NavAidLocation, 5, 5, lat, lon);
-        m_catalogue->SetGeoPointIdent(chart.area, chart.chart, point, 0, "VOR");
+        m_catalogue->SetGeoPointIdent(chart.area, chart.chart, point, 0, ident);
         return chart;
     }
 
@@ -374,8 +472,9 @@
     // Boundary points are recalculated only for the changed chart, not for the current one.
     EXPECT_EQ(m_host.recalculated, (std::vector<audit::ChartRef>{{0, 1}})); // not the current chart's
     EXPECT_EQ(dialog.GetItemString(IDC_REFRESH_CHANGED, 0), "Alps : Moved");
-    // The moved point now has the database's latitude of 45.
+    // The moved point now has the database's latitude and longitude.
     EXPECT_EQ(m_catalogue->GetGeoPointLatitude(0, 1, 0), 45.0);
+    EXPECT_EQ(m_catalogue->GetGeoPointLongitude(0, 1, 0), 7.03125);
     // The pages are refreshed once, after the whole run.
     EXPECT_EQ(m_host.pageRefreshes, 1);
     EXPECT_EQ(dialog.GetItemText(IDC_REFRESH_STATUS),
@@ -392,6 +491,35 @@
     EXPECT_EQ(m_host.selected.back(), (audit::ChartRef{0, 1}));
     dialog.SendCommand(kIdOk);
     EXPECT_EQ(m_host.selected.back(), (audit::ChartRef{0, 0}));
+}
+
+TEST_F(RefreshDialogTest, EachPointGoesToItsOwnNavaidAndAnUnknownIdentStays)
+{
+    const int north = m_catalogue->AddArea();
+    m_catalogue->SetAreaName(north, "North");
+    const int south = m_catalogue->AddArea();
+    m_catalogue->SetAreaName(south, "South");
+    const audit::ChartRef first = AddNavaidChart(north, "First", 45.5, 7);
+    const audit::ChartRef unknown = AddNavaidChart(south, "Unknown", 44.5, 7, "XYZ"); // not in the database
+    const audit::ChartRef second = AddNavaidChart(south, "Second", 46, 6, "ABC");
+    iddRefreshIdents dialog(m_host);
+    ASSERT_TRUE(dialog.Create(static_cast<Window*>(nullptr)));
+    dialog.SendCommand(kIdOk);
+    WaitForEnd(dialog);
+    EXPECT_EQ(dialog.Checked(), 3);
+    EXPECT_EQ(dialog.Changed(), 2);
+    EXPECT_EQ(dialog.ChangedCharts(), (std::vector<audit::ChartRef>{first, second}));
+    EXPECT_EQ(m_host.recalculated, (std::vector<audit::ChartRef>{first, second}));
+    ASSERT_EQ(dialog.GetCount(IDC_REFRESH_CHANGED), 2);
+    EXPECT_EQ(dialog.GetItemString(IDC_REFRESH_CHANGED, 0), "North : First");
+    EXPECT_EQ(dialog.GetItemString(IDC_REFRESH_CHANGED, 1), "South : Second");
+    const auto expectPosition = [&](audit::ChartRef chart, double lat, double lon) {
+        EXPECT_EQ(m_catalogue->GetGeoPointLatitude(chart.area, chart.chart, 0), lat);
+        EXPECT_EQ(m_catalogue->GetGeoPointLongitude(chart.area, chart.chart, 0), lon);
+    };
+    expectPosition(first, 45, 7.03125);
+    expectPosition(unknown, 44.5, 7);
+    expectPosition(second, 46.40625, 5.625);
 }
 
 TEST_F(RefreshDialogTest, WithoutARadioDatabaseItSaysSo)
